The two-station correction register test spends avoidable work around the part it is about. While the month is prepared, each of the 150 correction headers is written field by field through the indexed work area, so the open indexes are considered again after every field. Afterwards the register is read back one record at a time from the file, and its fields are looked up by name for each record. Make the preparation and the final count cheaper. The header records and the checks on the register must stay the same. A failure while the headers are written should end the test there.

The test has one subject: two processes that register the same month at the same moment. Writing the corrections and counting the register afterwards are only support for that, yet both loops run once per record and choose the most expensive access the table layer offers. I want to make these two loops cheaper and leave the concurrent part alone.

The preparation loop calls m.add with kHeaders and seven field and value pairs for each i from 1 to kCorrections, which is 150. That helper appends through the work area, sets every field through the work area by name, and then unlocks the table. The area keeps its open indexes current on each field write, so one record gives the indexes seven occasions to compare or move its item. Over the loop that makes 1050 indexed field writes, although only the finished record matters to the test.

The area already has an interface for this situation. index_keys() takes the current record's keys before a change, the fields are then set on the table itself, and keys_changed() receives the old keys afterwards. Its declaration describes it as meant for a copy of many fields at once, which is what this loop does. Each index then goes from the blank key to the final key in one step and never passes through half-filled keys.

I keep a.append_blank() for the append itself. Appending on the table directly and then calling index_new_record() would also save the blank item in each index. However, that call is described for a caller's own append attempt, and I would have to check that it accepts a record whose fields are already filled. The pair of index_keys() and keys_changed() is documented for filling fields, so I accept one blank item per index and record in return for using the interface as it is described.

Another possibility is to fill the table with its indexes closed and build them afterwards. That would need the index names and key texts in this test, and the files would come from a build instead of from ordinary station writes. I prefer that the two stations meet index files that grew record by record, so the preparation still goes through the open indexes.

The unlock after each record has to stay. The close_all() after the loop ignores its result, and its comment says that everything is written through at every unlock. If I unlocked once at the end, that comment would be false and a failed write could be missed. With t.unlock() inside the loop and its status checked, the comment still holds.

Setting fields on the table takes a position and not a name. I therefore look up the seven positions once before the loop, with a small helper that the final count can use too. The helper calls value() on the optional that field_index() returns, so a name the table lacks throws, and the test fails at once instead of writing into the wrong field.

The values do not change. For i equal to 1, both the present and the new loop write NRD as the digit 1 padded on the left to eight characters, DATA as the second day of the month, and ODBIORCA as FV 1001. For i equal to 28, DATA falls on day 1, because 28 % 28 is 0. Under the present lines each of these records costs seven writes through the area. Under the new ones it costs seven writes into the record buffer and one call to keys_changed().

Failure handling differs a little. m.add reports a failed step as a non-fatal failure and carries on with the next one. In the new function I use ASSERT_TRUE for the append, the field writes, the index change and the unlock, with the correction number in the message. ASSERT_TRUE leaves only the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Starting two stations on a half-written month would only produce further failures that hide the first one.

The final count calls t->go_to(r) with its default mode, which reads each record from the file and drops any read-ahead block. That mode protects against other stations that change the table during a scan. Here the exit status of each station has already been checked, so both processes have ended and no one is writing. Fetch::read_ahead serves neighbouring records from one block, and the loop visits records 1 to n in order, which is the access pattern that block is made for.

The key is now built from three text() calls, each of which searches for the field by name and makes a new string. I take the positions of RD, NRD and NRD_ once and append raw_field() to a string that is reused for every record. The decoded text is derived from those bytes, so records that differ today still differ. A correction registered twice with the same bytes in these three fields still gives the same key. For example, two records with FK, the same padded number and the same NRD_ both raise one counter to 2, and the check on that counter fails as it does now. I keep std::map so that failures are still listed in key order.

The existing expectations pin down what matters: the map must hold kCorrections keys and every count must be 1. They also cover the new preparation, since a header missing from the table would leave the register short of a key. I add no timing check, because elapsed time in a test with two processes competing for locks depends on the machine. The file now uses the area, the table and the fetch mode directly, so I include the work area header and the standard headers for the helper's types.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/primitives/net_use.h"
 #include "platform/console/headless_backend.h"
+#include "platform/table/work_areas.h"
 #include "repair/tasks/correction_register.h"
 #include "repair_month.h"
 
@@ -18,6 +23,16 @@
 using namespace testing;
 
 constexpr int kCorrections = 150;
+
+// The positions of fields in a table, looked up once for a loop over its records. A name the
+// table lacks throws, which fails the test.
+std::vector<int> field_positions(const table::Table& t,
+                                 std::initializer_list<std::string_view> names) {
+    std::vector<int> at;
+    at.reserve(names.size());
+    for (std::string_view name : names) at.push_back(t.field_index(name).value());
+    return at;
+}
 
 // A station of its own on the data directory: the month's headers open shared as the
 // start-up open leaves them, then the task.
@@ -36,6 +51,33 @@
         if (!s.areas().current().open_index(root + "/" + ix).ok()) return 3;
     }
     return KOREKTY_KAM(s) ? 0 : 4;
+}
+
+// The month's corrections, each unlocked again as a station leaves it. The fields are set on
+// the table itself and the open indexes learn of a record once, when all its fields are in:
+// set through the area, every field would have the indexes looked at again.
+void write_corrections(RepairMonth& m) {
+    table::Area& a = m.area(kHeaders);
+    table::Table& t = a.table();
+    const std::vector<int> at =
+        field_positions(t, {"R_P", "S_Z", "RD", "NRD", "DATA", "ODB", "ODBIORCA"});
+    for (int i = 1; i <= kCorrections; ++i) {
+        // In the order of the positions above.
+        const Value values[] = {T("K"),
+                                T("S"),
+                                T("FK "),
+                                T(pad_left(std::to_string(i), 8)),
+                                D(1 + i % 28),
+                                T("KLIENT"),
+                                T("FV " + std::to_string(1000 + i))};
+        ASSERT_TRUE(a.append_blank().ok()) << i;
+        const std::vector<std::string> blank_keys = a.index_keys();
+        for (std::size_t f = 0; f < at.size(); ++f) {
+            ASSERT_TRUE(t.set(at[f], values[f]).ok()) << i << " " << t.field(at[f]).name;
+        }
+        ASSERT_TRUE(a.keys_changed(blank_keys).ok()) << i;
+        ASSERT_TRUE(t.unlock().ok()) << i;
+    }
 }
 
 TEST(CorrectionRegisterBesideAnotherStation, EachCorrectionRegisteredOnce) {
@@ -57,15 +99,7 @@
                 .create_index(m.db.path("KOREKTY/KOREK_22.NTX"), "rd+nrd+DTOS(data)+STR(RECNO(),4)")
                 .ok());
     }
-    for (int i = 1; i <= kCorrections; ++i) {
-        m.add(kHeaders, {{"R_P", T("K")},
-                         {"S_Z", T("S")},
-                         {"RD", T("FK ")},
-                         {"NRD", T(pad_left(std::to_string(i), 8))},
-                         {"DATA", D(1 + i % 28)},
-                         {"ODB", T("KLIENT")},
-                         {"ODBIORCA", T("FV " + std::to_string(1000 + i))}});
-    }
+    ASSERT_NO_FATAL_FAILURE(write_corrections(m));
     (void)m.s().areas().close_all();  // written through at every unlock
 
     int go[2];
@@ -89,12 +123,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // Both stations have ended and nothing changes the register any more: it is read in blocks,
+    // and a key is the bytes of its fields as the record holds them.
     std::map<std::string, int> times;
     auto t = m.db.open_other("KOREKTY/KOREK_22.DBF");
+    const std::vector<int> key_fields = field_positions(*t, {"RD", "NRD", "NRD_"});
     const std::uint32_t n = t->record_count().value();
+    std::string record_key;
     for (std::uint32_t r = 1; r <= n; ++r) {
-        ASSERT_TRUE(t->go_to(r).ok());
-        ++times[t->text("RD") + t->text("NRD") + t->text("NRD_")];
+        ASSERT_TRUE(t->go_to(r, table::Fetch::read_ahead).ok());
+        record_key.clear();
+        for (int f : key_fields) record_key += t->raw_field(f);
+        ++times[record_key];
     }
     EXPECT_EQ(times.size(), static_cast<std::size_t>(kCorrections));
     for (const auto& [key, count] : times) EXPECT_EQ(count, 1) << key;
